The exported layout tells another renderer what the form looks like, but not how it works from the keyboard. A page drawn from it cannot know the order in which Tab moves through the controls, which field a label belongs to, which key sequence presses a button, or where the focus is. Add these to the JSON as "tabOrder", "buddy" and "shortcut" on the widget entries and "focus" on the window object, each left out where it does not apply. Existing keys, ids and entry order must stay unchanged. Exporting should also leave the focus where it was before the pages were visited.

The export exists so that another renderer, the page in the browser, can draw the same form without repeating anything by hand. At present layoutJson() adds the direct children of the window that are not windows themselves, then builds one object from the window's name, title, size and font and the writer's array. No step in that function looks at the focus chain or at the focus widget. A renderer that follows this data can place the controls, but it has to guess how the keyboard moves between them.

The obvious guess is array order, and it can be wrong. Suppose the window holds two edits, A created before B, and the form calls QWidget::setTabOrder(B, A). A gets id 0 and B gets id 1, and today nothing in the output says that Tab reaches B first. With the new lines the entry for B carries "tabOrder" 0 and the entry for A carries 1, while the ids and the array order stay as they are.

Labels have the same problem in another form. A QLabel can have a buddy, the widget that takes the focus when the label's mnemonic is pressed, and a browser has a direct equivalent in a label tied to its field. If a label is written as id 3 and its edit as id 4, the entry for 3 today has no reference to 4. Afterwards it has "buddy" 4.

The buddy example also shows why this cannot simply go into describe(). A label is often created before its field, so when the label's entry is appended the field has no id yet. The focus chain may likewise jump anywhere in the tree. Both need every id to be settled first, so I resolve them in a second step, addKeyboard(), which layoutJson() calls after its loop over the children.

For that step the writer has to know which id belongs to which widget. add() computes the id from the length of the array, so that is the right place to record it in a hash from widget to id. Searching the array by objectName would be weaker, because names can be empty or repeated. The pointer is exact, and the writer is a local variable of layoutJson(), so it does not keep the pointers beyond that call.

Not every widget that takes the focus has an entry of its own. The tab bar of a QTabWidget is a good example: the tab widget is written, its bar is not. The lookup therefore climbs from a widget through its parents until it finds one that was written, and returns -1 when there is none. A stop on the tab bar is then credited to the "tabs" entry, and a buddy that is an inner part of a control leads to that control. A buddy in a dialog that hangs directly under the window yields -1, so the key is left out.

Walking the chain is straightforward with nextInFocusChain(), starting after the window and ending when it comes back to it. I count a widget only if its focus policy includes Qt::TabFocus, compared against the full flag because Qt::TabFocus is one bit of larger policies such as Qt::StrongFocus. A widget with a focus proxy is skipped, since Qt gives the stop to the proxy when it moves forward. Several inner widgets may map to one owner, so an owner keeps the number of its first stop and later ones are ignored.

Hidden and disabled controls need a decision. Tab passes over them at run time, but the entry already says whether a widget is hidden or enabled, and a renderer may show another page later. If I left them out, the order within the pages that are not current would be lost. So I number them as well, and the renderer can skip whatever it is not showing, just as Qt does.

Shortcuts depend on nothing but the widget, so they do belong in describe(). QAbstractButton::shortcut() covers both a mnemonic taken from the text and a sequence set explicitly, and the second kind cannot be recovered from the caption at all. A button with F5 as its shortcut is exported today without any trace of it, and it will carry "shortcut" with the value "F5". The check sits before the chain of casts, so it applies to push buttons and check boxes alike. An empty sequence writes nothing.

The window's focus is the one value that the export itself can spoil. exportLayout() shows the window and then visits every page. When a page that holds the focus is hidden, Qt moves the focus elsewhere, and returning to the page does not guarantee that it goes back to the same widget. I therefore remember window.focusWidget() before the visit and give the focus back before the JSON is built. This also means that the window, which stays shown afterwards, is left with the focus it had.

I hold the remembered widget in a QPointer, because visiting pages processes events and a handler could in principle delete it. If there was no focus widget, nothing is restored, and the "focus" key is written only when the lookup finds an entry. Whether a window has a focus widget right after show() can depend on its activation by the platform, so a renderer has to accept that the key may be absent.

Completing entries after they are appended means replacing them, since QJsonArray hands out copies. addStacked() already does this by hand to set the page's kind: it takes the object out, inserts the key and replaces the entry. The new step needs the same three operations for two more keys, so I move them into one small helper and let addStacked() use it. The page still gets its final kind at the position noted before add(). The comment in add() that points to addStacked() has to change with it, because it also says that the entry must be complete at that point.

For compatibility, every addition is a new key, and no present key changes its name or value. Ids still equal positions, because nothing is inserted or moved. The description of the format in the header ends its list of widget keys with an ellipsis, so it already allows for further ones, and I describe the new ones in the comment at the top of this file. main.cpp only uses the error string from exportLayout(), and that result is produced as before.

Tests should use a small window with a known order. One case reverses two edits with setTabOrder() and expects 0 and 1 on the swapped entries with unchanged ids. Another puts a label before its buddy and expects the later id, and a label without a buddy should have no such key. A third gives a button an explicit shortcut. The focus case sets the focus on a control of the current page, exports, and checks both the "focus" id and window.focusWidget() afterwards. A tab widget with controls on a page that is not current would confirm that those are numbered too and that the tab widget has a single number.

@@ -5,6 +5,11 @@
  * shows the window and visits its pages first, because the writer only reads geometry as it
  * stands. Pages take their place from the stack that holds them, other widgets from their own
  * geometry.
+ *
+ * The entries also say how the form works from the keyboard; a key is left out where it does not
+ * apply. "tabOrder" numbers the entries from 0 in the order in which Tab reaches them, "buddy" on
+ * a label is the id of the widget it names, "shortcut" on a button is the key sequence that
+ * presses it, and "focus" in the window's object is the id of the entry that has the focus.
  */
 #include "layout_export.h"
 
@@ -12,17 +17,22 @@
 
 #include "file/config_file.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -31,7 +41,8 @@
 namespace {
 
 // One writer serves one window: add() calls itself down the tree, and the length of the shared
-// array gives the next id.
+// array gives the next id. When the whole tree is added, addKeyboard() completes the entries with
+// what refers to other entries.
 class LayoutWriter {
 public:
     QJsonArray widgets;
@@ -41,6 +52,7 @@
         // With 5 entries written, this widget gets id 5 and lands at position 5, because nothing
         // else is appended before it.
         const int id = int(widgets.size());
+        m_ids.insert(widget, id);
         // isHidden() is the widget's own state, so a control is not written as hidden merely
         // because its page is not showing; isEnabled() is also false when a widget above it is
         // disabled.
@@ -58,8 +70,8 @@
         if (!widget->toolTip().isEmpty())
             entry.insert(QStringLiteral("toolTip"), widget->toolTip());
         const QList<QWidget*> inside = describe(widget, entry, caption);
-        // The array takes a copy, so the entry must be complete here; a later change has to
-        // replace it, as addStacked() does.
+        // The array takes a copy, so a key set on `entry` after this would be lost; what is known
+        // only later goes through change().
         widgets.append(entry);
         // Pages hang directly under their owner: the stack between them gets no entry, and
         // describe() returns no children for either kind of owner.
@@ -75,7 +87,60 @@
         }
     }
 
+    // Completes the entries with the buddies of the labels and the order in which Tab reaches the
+    // widgets. Both lead anywhere in the tree, often to a widget added after the one that refers
+    // to it, so this is called once, after the last add().
+    void addKeyboard(const QWidget& window) {
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+            const auto* label = qobject_cast<const QLabel*>(it.key());
+            const int buddy = label ? idOf(label->buddy()) : -1;
+            if (buddy >= 0)
+                change(it.value(), QStringLiteral("buddy"), buddy);
+        }
+        addTabOrder(window);
+    }
+
+    // The id of `widget`, or of the nearest widget above it that has an entry: the tab bar of a
+    // tab widget has none, so it counts as the tab widget. -1 when there is no such widget, as for
+    // the window itself or a null pointer.
+    int idOf(const QWidget* widget) const {
+        for (; widget; widget = widget->parentWidget()) {
+            const auto found = m_ids.constFind(widget);
+            if (found != m_ids.cend())
+                return found.value();
+        }
+        return -1;
+    }
+
 private:
+    // Follows the focus chain once around, from the window back to it. Hidden and disabled widgets
+    // are numbered too, although Tab passes over them: their entries say that they are hidden or
+    // disabled, and the order within a page that is not showing would be lost otherwise.
+    void addTabOrder(const QWidget& window) {
+        QSet<int> numbered;
+        for (const QWidget* at = window.nextInFocusChain(); at != &window;
+             at = at->nextInFocusChain()) {
+            // TabFocus is one bit of policies such as StrongFocus. A widget with a focus proxy is
+            // no stop of its own: the proxy is, at its own place in the chain.
+            if ((at->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || at->focusProxy())
+                continue;
+            // Several inner widgets can stand for one entry, which keeps its first number.
+            const int id = idOf(at);
+            if (id < 0 || numbered.contains(id))
+                continue;
+            change(id, QStringLiteral("tabOrder"), int(numbered.size()));
+            numbered.insert(id);
+        }
+    }
+
+    // Sets one key of an entry that is already written. toObject() returns a copy, hence the
+    // replace.
+    void change(int id, const QString& key, const QJsonValue& value) {
+        QJsonObject entry = widgets.at(id).toObject();
+        entry.insert(key, value);
+        widgets.replace(id, entry);
+    }
+
     // A page of a stack: it fills the stack, whichever page is current (a stack lays out
     // only its current page), within the stack's owner.
     void addStacked(QWidget* page, int owner, const QString& caption, const QString& kind) {
@@ -85,11 +150,8 @@
         const int before = int(widgets.size());
         add(page, owner, QRect(stack->geometry().topLeft(), stack->size()), caption);
         // The page sits at the position noted before add(), ahead of its descendants. describe()
-        // gave it a general kind such as "panel", which is overwritten here; toObject() returns a
-        // copy, hence the replace.
-        QJsonObject entry = widgets.at(before).toObject();
-        entry.insert(QStringLiteral("kind"), kind);
-        widgets.replace(before, entry);
+        // gave it a general kind such as "panel", which is overwritten here.
+        change(before, QStringLiteral("kind"), kind);
     }
 
     // The kind and the captions of `widget`; returns the widgets it holds that belong to the
@@ -99,6 +161,13 @@
         const auto set = [&entry](const char* key, const QJsonValue& value) {
             entry.insert(QLatin1String(key), value);
         };
+        // Either the mnemonic in the button's text or a sequence set on its own, which the text
+        // does not show; written in the portable form, such as "Alt+S".
+        if (auto* pressed = qobject_cast<QAbstractButton*>(widget)) {
+            const QKeySequence shortcut = pressed->shortcut();
+            if (!shortcut.isEmpty())
+                set("shortcut", shortcut.toString(QKeySequence::PortableText));
+        }
         // The order of the casts matters: a QLabel is also a QFrame, so it must be recognised
         // before the general case at the end.
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -158,6 +227,9 @@
             set("text", caption);
         return {};
     }
+
+    // The id of every widget written so far.
+    QHash<const QWidget*, int> m_ids;
 };
 
 // Shows every page of every page control and tab widget once, inner ones within each outer
@@ -201,14 +273,19 @@
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             writer.add(child, -1, child->geometry());
+    writer.addKeyboard(window);
     // pixelSize() is -1 for a font sized in points, so fontPixels is meaningful only when the
     // window's font is set in pixels.
-    const QJsonObject top{{QStringLiteral("window"),
-                           QJsonObject{{QStringLiteral("name"), window.objectName()},
-                                       {QStringLiteral("title"), window.windowTitle()},
-                                       {QStringLiteral("width"), window.width()},
-                                       {QStringLiteral("height"), window.height()},
-                                       {QStringLiteral("fontPixels"), window.font().pixelSize()}}},
+    QJsonObject form{{QStringLiteral("name"), window.objectName()},
+                     {QStringLiteral("title"), window.windowTitle()},
+                     {QStringLiteral("width"), window.width()},
+                     {QStringLiteral("height"), window.height()},
+                     {QStringLiteral("fontPixels"), window.font().pixelSize()}};
+    // A window that was never active and never had a focus set has no focus widget.
+    const int focus = writer.idOf(window.focusWidget());
+    if (focus >= 0)
+        form.insert(QStringLiteral("focus"), focus);
+    const QJsonObject top{{QStringLiteral("window"), form},
                           {QStringLiteral("widgets"), writer.widgets}};
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
@@ -218,7 +295,12 @@
     // stays shown afterwards, also when saving fails.
     window.show();
     QApplication::processEvents();
+    // Hiding the page that holds the focus moves the focus elsewhere, so it is given back once the
+    // first page shows again. The visit processes events, which might delete the widget.
+    const QPointer<QWidget> focused = window.focusWidget();
     showEveryPage(&window);
+    if (focused)
+        focused->setFocus();
     const auto saved = file::saveBytes(path, layoutJson(window));
     return saved ? QString() : saved.error();
 }
